The redraw tests should follow the overlay widgets through more of the changes they meet while they stay on the chart. No test draws one shape repeatedly while its pen, brush, size and position change. The knob is never compared after a change of font or enabled state, and the text label is never compared after its text has been cleared and set again. A widget that kept something from an earlier drawing in these situations would go unnoticed. Please cover them, naming the change in any failure. The widgets themselves should stay as they are.

The tables of changes in this test code are good at one thing: a widget that has already been drawn is changed, drawn again and compared with a reference. That comparison catches a picture that was kept too long. Its reach is limited by the rows in the table, and some states that the widgets clearly have do not appear there.

The knob is the clearest example. Its rows set caption "3", then blue and QColor(255, 0, 255) as colours, then caption "7", and finally the size 24 by 22. The record that TExPanel compares before reusing its picture also holds a caption font and the style's state and colour group, yet no row changes either of them. If the font dropped out of that record, all four present comparisons would probably still pass. With an italic row after caption "7", the long-lived knob would still show the upright "7" while the fresh one draws it in italics, so the images should differ wherever the font has a distinct italic or slanted form.

The enabled state needs two rows, not one. Disabling checks that the picture is renewed for the disabled state, and enabling checks the way back, where a picture of the disabled knob must not survive. I place all three rows before the size row, because the resize is described elsewhere as belonging to the last row, and keeping it last keeps that true. The fresh knob replays whatever has been applied so far, so the loop needs no change.

For the label, the table ends with "%зн < 1", so the text always changes from one visible text to another. Clearing is different, because the right result is the bare gradient, and a label that skipped renewing its picture for an empty text would leave "%зн < 1" standing. I use QLabel::clear() for this, since it is how a label is emptied and it works on both the plain label and TextLabel. A second row then sets "-30,00 дБ" and checks that text returns after the empty state. I leave out margin, indent and word wrap: the label's record does not contain them, and nothing in the program suggests that the overlays rely on them.

The shape needs a test of its own. ShapeWidget holds no kept picture today, so I expect the test to pass, but the promise that history does not matter applies to it as much as to the others. The pixel comparison that follows computes colours from the geometry, which is the right tool for an absolute result. It would be awkward for a dashed outline, because I would have to assume where the dashes fall. Comparing with a fresh shape avoids that assumption, so the replay pattern of the knob fits better here.

The details of the shape test matter in two places. The comparison grabs the backdrop and not the shape, because the shape can be clear and can move, and both show only against what lies beneath. With the first geometry at (10, 5) and 40 by 20 pixels, the right edge is at x = 49. After the resize to 60 by 22 it is at x = 69, and an outline left at 49 would differ from the fresh picture. Likewise, pixel (20, 10) is green after the brush row and must show the gradient after the brush is cleared.

The order of the shape's rows is deliberate. The brush is filled before it is cleared, the dashed pen is followed by a solid one to check that the default style replaces the dashes, and the last row narrows the shape to one pixel after the move. Each fresh shape gets its own Backdrop(), which deletes it as Qt parent, so the raw pointers follow the ownership already used for the labels. The name of the change goes into the failure message as in the other tables.

This approach has a limit: if a setter did nothing at all, the long-lived and the fresh widget would agree. The pixel comparison is the place for absolute colours, so I do not repeat it. The new test also declares a std::vector, as the knob's test already does, while the standard headers next to <functional> and <memory> do not include <vector>. I include it directly, so that the code does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace components;
 
@@ -66,6 +67,8 @@
         {"enabled", [](QLabel& l) { l.setEnabled(true); }},
         {"rich text", [](QLabel& l) { l.setText("<b>1</b> дБ"); }},
         {"plain again", [](QLabel& l) { l.setText("%зн < 1"); }},
+        {"cleared", [](QLabel& l) { l.clear(); }},
+        {"text after clearing", [](QLabel& l) { l.setText("-30,00 дБ"); }},
     };
     for (const auto& c : changes) {
         c.apply(*ours);
@@ -90,6 +93,9 @@
         {"caption", [](TExPanel& k) { k.SetCaption("3"); }},
         {"colours", [](TExPanel& k) { k.SetColors(Qt::blue, QColor(255, 0, 255)); }},
         {"caption again", [](TExPanel& k) { k.SetCaption("7"); }},
+        {"italic font", [](TExPanel& k) { QFont f = k.font(); f.setItalic(true); k.setFont(f); }},
+        {"disabled", [](TExPanel& k) { k.setEnabled(false); }},
+        {"enabled", [](TExPanel& k) { k.setEnabled(true); }},
         {"size", [](TExPanel& k) { k.resize(24, 22); }},
     };
     std::vector<std::function<void(TExPanel&)>> applied;
@@ -103,6 +109,43 @@
         for (const auto& apply : applied)
             apply(fresh);
         EXPECT_EQ(knob.grab().toImage(), fresh.grab().toImage()) << c.change;
+    }
+}
+
+// The long-lived shape is drawn after each change, while a fresh one on a backdrop of its own
+// receives the changes so far and is drawn once. Grabbing the backdrops shows a fill left behind
+// by a cleared brush and an outline left at an earlier size or place.
+TEST(ShapeWidget, DrawsWhatAFreshShapeDrawsAfterEveryChange)
+{
+    test_support::Application();
+    const QRect first(10, 5, 40, 20);
+    const auto backdrop = Backdrop();
+    // Each backdrop owns its shape as Qt parent.
+    auto* shape = new ShapeWidget(backdrop.get());
+    shape->setGeometry(first);
+    const struct {
+        const char* change;
+        std::function<void(ShapeWidget&)> apply;
+    } changes[] = {
+        {"pen", [](ShapeWidget& s) { s.SetPen(QColor(200, 0, 0)); }},
+        {"brush", [](ShapeWidget& s) { s.SetBrush(QColor(0, 160, 0)); }},
+        {"clear brush", [](ShapeWidget& s) { s.SetBrush(QColor()); }},
+        {"dashed pen", [](ShapeWidget& s) { s.SetPen(QColor(200, 0, 0), Qt::DashLine); }},
+        {"solid pen again", [](ShapeWidget& s) { s.SetPen(QColor(0, 0, 200)); }},
+        {"size", [](ShapeWidget& s) { s.resize(60, 22); }},
+        {"place", [](ShapeWidget& s) { s.move(30, 3); }},
+        {"one pixel wide", [](ShapeWidget& s) { s.resize(1, 22); }},
+    };
+    std::vector<std::function<void(ShapeWidget&)>> applied;
+    for (const auto& c : changes) {
+        c.apply(*shape);
+        applied.push_back(c.apply);
+        const auto freshBackdrop = Backdrop();
+        auto* fresh = new ShapeWidget(freshBackdrop.get());
+        fresh->setGeometry(first);
+        for (const auto& apply : applied)
+            apply(*fresh);
+        EXPECT_EQ(backdrop->grab().toImage(), freshBackdrop->grab().toImage()) << c.change;
     }
 }
 
